When the output folder stops taking files during a run, because it was deleted, became read-only or sits on a drive that went away, the job does not notice. It goes on to the next article, and a long bulk run ends as a list of failures that never names the real cause. The job should stop starting PDFs once a failed PDF shows that the folder takes no files any more, and say so with the system's reason. The window must not freeze meanwhile. A run should also refuse to begin when the disk has no room for even a small file.

The handler of `ConverterPool::finished` splits results in two. A page that is `Made` goes on to placing, and everything else goes straight to `converterEnded()`. Nothing on that second path asks why the page failed. `ConverterResult` has three states, `Made`, `Failed` and `NotStarted`, and a missing output folder probably arrives as `Failed`, the same state that a single broken article gives. For a `Failed` result the job therefore has no means of telling a fault of one page from a fault that will hit every page after it.

Take a bulk run of 500 articles whose output folder disappears after 100 PDFs. Under the present lines page 101 fails and is recorded, and the next page is then probably handed out as after any other failure. The remaining pages meet the same missing folder and fail one after another. The report ends with about 400 failures, and the reader has to guess the common cause from them.

With the new code the failure of page 101 leads to an attempt to write a small file into the output folder. On Linux this gives a text such as "No such file or directory", and `stop()` receives a message that names the folder and that text. With a converter limit of 4, up to three other pages may already be converting. They are left to end by themselves, while the pages that have no converter yet should stay unstarted.

If instead article 101 is merely one that the converter cannot handle, the small file is written without trouble. The error text is then empty, `stop()` is not called, and `converterEnded()` receives exactly the result it receives today. This case matters as much as the first one, because one bad article must not end a run of 500.

The check made before the run has a related weakness. It only calls `open()` on a `QTemporaryFile`, and creating an empty file can succeed on a disk that has no room for data. The message says that no file can be written, yet nothing is written to find out. I let the check write 4096 bytes and flush them. The flush is necessary because `QFile` buffers small writes, so a full disk only shows up when the buffer goes out.

Both moments need the same question answered, so one helper, `writeErrorIn()`, serves them. It returns the system's reason, or an empty string when the folder takes the file. The message at the start of a run keeps its wording. The message during a run is a new one, because the user should learn that the folder was usable before and that the job was stopped for this reason.

I considered stopping after a certain number of failures in a row, which needs no look at the disk. That would be a guess: ten bad articles in succession would end a healthy run, and a lost folder would still cost ten failures. Comparing the reasons of failures is no better, since a converter that cannot write its PDF does not say why, as the comment above the present check states. Asking the folder directly gives an answer that can be shown to the user.

The check must not run on the window's thread. A network folder that has gone away can block a file operation for many seconds, and the window would freeze for that time. Placing already runs through `QtConcurrent::run` with a `QFutureWatcher` for the same kind of reason, so I move that pattern into a small template, `runAway()`, and use it for both jobs. The worker receives copies of the values it needs, so `m_converting` stays with the job's own thread.

A PDF can also be converted well and then fail to be put in place, for instance because the folder became read-only in between. `placePdf()` therefore looks at the folder in the same worker whenever the placing result is not `Made`. A PDF that was placed needs no check, since the rename has just shown that the folder accepts files. A successful run thus pays nothing extra beyond the 4096 bytes at its start.

On the converter's failure path I do not call `proceed()` before the answer is there. A made PDF frees its converter for the next page at once, but after a failure the next page might go into a folder that no longer exists. The freed converter waits for one small write, and `converterEnded()` then probably lets the job continue as before. Another page that ends in the meantime may still start a new one, which is acceptable because the job has no evidence against the folder yet.

Two kinds of result skip the check. `NotStarted` means that the converter itself could not be started, which says nothing about the folder. Once `m_stopping` is set, the job starts nothing more, so the answer could not change anything. After a cancel the pages being converted end as failures, and those should be recorded without an additional wait on a drive that may be slow.

A cancel can still arrive while the check is running. The page's entry remains in `m_converting` until `converterEnded()` is called, so `finishWhenIdle()` does not let the job end before the check has reported. Its comment speaks only of converting and placing, so I extend it to name this third wait. If the job is deleted during a check, its watcher goes with it and the callback is never called. The worker holds only copies, so it can finish safely on its own.

There is a limit to what a small file can show. When a disk is nearly full, a large PDF may fail and its partial file is then removed, which leaves room for 4096 bytes again. The check then finds the folder usable and the run goes on, as it does today. I prefer that to a fixed threshold of free space, because the next article may be short and fit. Such a threshold would also need a number that nothing in the job can justify.

Tests should pin down both directions. A bulk job with a converter that removes the output folder should end with a stop message naming that folder, and with articles left that were never started. A bulk job in which one page fails while the folder is intact should end without a stop message, with the later PDFs made. A cancel during a failing page should report `cancelled` and no stop message. It also still has to be checked that no test expects `pdfFailed` within the same turn of the event loop as the converter's result, since a failure is now reported after the check.

@@ -7,6 +7,7 @@
 #include "core/Product.h"
 #include "core/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -15,6 +16,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Two warnings of one PDF in one line; either may be empty.
@@ -22,6 +25,46 @@
 {
     // "a" and "" give "a"; "a" and "b" give "a; b"; two empty strings give an empty one.
     return first.isEmpty() || second.isEmpty() ? first + second : first + "; " + second;
+}
+
+// Why no file can be written into the folder, in the system's words; empty when one can.
+QString writeErrorIn(const QString& folder)
+{
+    QTemporaryFile probe(folder + "/XXXXXX.tmp");
+    if (!probe.open())
+        return probe.errorString();
+    // A full disk may still let an empty file be made, so some bytes have to reach it too.
+    const QByteArray bytes(4096, 'x');
+    if (probe.write(bytes) != bytes.size() || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
+// The stop message of a run whose output folder took files when it started.
+QString folderLostMessage(const QString& folder, const QString& error)
+{
+    return PdfJob::tr("The job was stopped, since no file can be written into the output folder any more:\n%1\n%2")
+        .arg(folder, error);
+}
+
+// How placing a PDF ended.
+struct Placed {
+    ConverterResult result;
+    QString folderError; // for a PDF not placed: why the output folder takes no files, or empty when it does
+};
+
+// Runs work away from the window's thread, then whenDone with its result on the job's thread. A job deleted before
+// that does not wait for the work, and whenDone is not called.
+template <class Work, class WhenDone> void runAway(QObject* job, Work work, WhenDone whenDone)
+{
+    using Watcher = QFutureWatcher<std::invoke_result_t<Work>>;
+    auto* watcher = new Watcher(job);
+    QObject::connect(watcher, &Watcher::finished, job, [watcher, whenDone = std::move(whenDone)] {
+        // deleteLater() because the watcher is still inside its own signal.
+        watcher->deleteLater();
+        whenDone(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 } // namespace
 
@@ -45,8 +88,20 @@
             // proceed() runs while placing goes on, so the job can hand the freed converter its
             // next page at once.
             proceed();
+        } else if (result.status == ConverterResult::Failed && !m_stopping) {
+            // The output folder may be what failed the page. There is no proceed() before the answer, so that
+            // this failure starts no page in a folder that is gone.
+            const QString folder = m_request.folders.output();
+            runAway(
+                this, [folder] { return writeErrorIn(folder); },
+                [this, index, result, folder](const QString& error) {
+                    if (!error.isEmpty())
+                        stop(folderLostMessage(folder, error));
+                    converterEnded(index, result);
+                });
         } else {
-            // A result that is not Made is recorded straight away, without placing.
+            // A converter that could not be started, or a job already stopping: the folder's state would change
+            // nothing, so the result is recorded straight away.
             converterEnded(index, result);
         }
     });
@@ -94,9 +149,8 @@
     if (!QDir().mkpath(folders.output()))
         return Error{tr("The output folder could not be made:\n%1").arg(folders.output())};
     // A converter that cannot write its PDF does not say why, so a folder that takes no files is found out first.
-    if (QTemporaryFile probe(folders.output() + "/XXXXXX.tmp"); !probe.open())
-        return Error{
-            tr("No file can be written into the output folder:\n%1\n%2").arg(folders.output(), probe.errorString())};
+    if (const QString error = writeErrorIn(folders.output()); !error.isEmpty())
+        return Error{tr("No file can be written into the output folder:\n%1\n%2").arg(folders.output(), error)};
     // Left by a program that ended during a run: the application folder's run lock lets no other run write here.
     ConverterProcess::removePartialPdfs(folders.output());
     const QString pageTemplate = folders.pageTemplate();
@@ -137,21 +191,23 @@
 
 void PdfJob::placePdf(int index, const ConverterResult& result)
 {
-    auto* watcher = new QFutureWatcher<ConverterResult>(this);
-    connect(watcher, &QFutureWatcher<ConverterResult>::finished, this, [this, watcher, index] {
-        // deleteLater() because the watcher is still inside its own signal.
-        watcher->deleteLater();
+    const QString folder = m_request.folders.output();
+    const Converting& converting = m_converting[index];
+    // The paths, properties and result are copied into the lambda, so the worker thread never
+    // touches m_converting, which this thread changes.
+    auto place = [part = ConverterProcess::partialPdfPath(converting.pdf, m_token), pdf = converting.pdf,
+                  properties = converting.properties, folder, result] {
+        const ConverterResult placed = ConverterProcess::placePartialPdf(part, pdf, result, properties);
+        // A PDF put in place shows by itself that the folder takes files.
+        return Placed{placed, placed.status == ConverterResult::Made ? QString() : writeErrorIn(folder)};
+    };
+    runAway(this, std::move(place), [this, index, folder](const Placed& placed) {
+        if (!placed.folderError.isEmpty())
+            stop(folderLostMessage(folder, placed.folderError));
         // The placing result is what gets recorded, so a PDF that fails to be placed is reported
         // from it.
-        converterEnded(index, watcher->result());
+        converterEnded(index, placed.result);
     });
-    const Converting& converting = m_converting[index];
-    // The path, name, properties and result are copied into the lambda, so the worker thread never
-    // touches m_converting, which this thread changes.
-    watcher->setFuture(QtConcurrent::run([part = ConverterProcess::partialPdfPath(converting.pdf, m_token),
-                                          pdf = converting.pdf, properties = converting.properties, result] {
-        return ConverterProcess::placePartialPdf(part, pdf, result, properties);
-    }));
 }
 
 QString PdfJob::textWarning(const QString& article, const QString& text)
@@ -246,7 +302,8 @@
 
 void PdfJob::finishWhenIdle()
 {
-    // Returns while the job may still start pages, while a page is still converting or placing, or
+    // Returns while the job may still start pages, while a page is still converting or placing or
+    // its failure still waits for the check of the output folder, or
     // when finishing has begun, so the report is completed and finished() emitted only once.
     if (!m_done || !m_converting.isEmpty() || m_finishing)
         return;
